Mirrored axes do not work reliably in the view arithmetic. When a camera or its projection has a negative scale, the visible rectangle comes out with its minimum above its maximum, so the view test rejects almost every tilemap and the picture is nearly empty. A tilemap with a negative grid step gets bounds that leave out part of its outermost tiles, so it can vanish while its edge should still show. Both cases should give proper rectangles that cover what is really there. The clip matrix must keep mirroring the picture, and results for unmirrored cameras and positive grid steps must stay as they are.

The trouble starts in world_view. It computes half_w and half_h as half the window size times projection.scale times the camera's own scale, and then builds the visible rectangle as centre minus half to centre plus half. That is correct as long as both halves are positive. Nothing in Transform or OrthographicProjection prevents a negative scale, and a negative scale is the natural way to ask for a mirrored picture. With a negative half, centre minus half is the larger of the two ends, so min_x lies above max_x.

in_view relies on ordered rectangles. It asks whether bounds.max_x is greater than visible.min_x and bounds.min_x is less than visible.max_x, and does the same for y. With the two ends swapped, these conditions no longer describe an overlap: they hold only for bounds that reach past both ends of the visible range at once. The tilemap renderer returns early when in_view is false, so under a mirrored camera it skips every map except those that extend beyond the whole screen on the mirrored axis.

A concrete case is an 800 by 600 window with projection scale 1 and a camera at the origin whose scale.x is -1. half_w is -400, so the present visible range in x runs from min 400 to max -400. A map of 32 tiles of 16 on a grid of 16 covers -8 to 504 on each axis. The first comparison, 504 > 400, holds, but -8 < -400 does not, so the map is rejected although more than a quarter of the window looks at it. With the ends put in order the range is -400 to 400, both comparisons hold, and the y range of -300 to 300 overlaps as well. The map is then in view, provided its z is within the depth limits.

tilemap_bounds has a related gap. It sorts its corners at the end, which takes care of a negative transform.scale, but a negative grid_size goes wrong earlier. The function always subtracts half a tile at the first centre and adds half a tile at the last one. When the grid step is negative, the last centre is the lowest, so both half tiles point inwards instead of outwards. Sorting afterwards cannot repair that, because the two corners are already the wrong points. The Tilemap comment places tile (x, y) at (x * grid.x, y * grid.y), so a negative step has a clear meaning.

With the same 32 tiles of 16, a grid of -16 and scale 1, the last centre is at -496. The present code takes -8 and -496 + 8, and returns -488 to -8. The tiles really reach from -504 to 8, so 16 units are missing at each end. A view that overlaps the map only within such a missing strip loses the whole map while part of it should still show. If I order the centres first, I get -496 and 0, and moving each one outwards by 8 gives -504 and 8. A negative scale on top of that still works: at scale -1 the ends become 504 and -8, and the final ordering returns -8 to 504.

Both faults come from the same thing: an axis may run backwards, and the code must decide which end is the lower one. I therefore want to work on one axis at a time, with a small min/max pair and one function that orders two ends. The view needs that step once, around its centre. The tilemap needs it twice, for the centres and again after the scale is applied. Writing the tilemap arithmetic once for an axis also removes the x and y duplicates, which would otherwise each need the extra ordering step.

One alternative is to take the absolute value of half_w and half_h in world_view. That would fix the rectangle, but the matrix is built from the same values, and m[0] = 1 / half_w is what mirrors the picture. For the example camera m[0] is -0.0025 and has to stay negative. So the halves keep their sign, and only the visible rectangle is ordered. Another alternative is to make in_view accept rectangles in either order, but then every other reader of view.visible would still get an inverted one. It is better that the rectangles are right where they are made, and that in_view states what it expects.

Existing results must not move. For positive halves, the ordering returns the same two values that are computed today. For a positive grid step, the lower centre is 0, so its outer end is minus half a tile times the scale, exactly as now, and the upper end is also the same. An empty map still has its last centre at 0 and gets the bounds of one tile, and the check before subtracting 1 from an unsigned count has to survive the move. A zero window size or zero scale remains something the caller must avoid, as the comment in world_view already says.

Tests should pin a camera mirrored on x, on y, and through a negative projection scale, checking that the visible rectangle equals the unmirrored one and that m[0] or m[5] is negative. They should also check that a map at the origin is in view and that one well outside is not. For tilemaps, the -16 grid should give -504 to 8 at scale 1 and -8 to 504 at scale -1. The present cases with a scale of (-1, 2) and with translated maps should hold without changes.

One thing I still have to check is the pipeline state. Mirroring a single axis reverses the winding of every triangle, so if the tilemap pipeline culls back faces, a mirrored camera would still draw nothing. For a 2D renderer culling is probably off, and that setting does not belong to this arithmetic in any case. Callers will notice two differences: maps that were skipped under a mirrored camera now pass the test, and maps with a negative grid step report larger bounds whenever they have more than one tile along that axis.

@@ -10,16 +10,46 @@
 
 namespace platform {
 
+namespace {
+// What a rectangle covers along one axis, with min <= max.
+struct Span {
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
+// The span between two ends given in either order.
+Span span_between(float a, float b) { return Span{std::min(a, b), std::max(a, b)}; }
+
+Rect rect_from(const Span& x, const Span& y) { return Rect{x.min, y.min, x.max, y.max}; }
+
+// What a view shows along one axis. A mirrored axis has a negative half and shows the same span.
+Span view_span(float centre, float half) { return span_between(centre - half, centre + half); }
+
+// What a row of `count` tiles covers along one axis.
+Span tile_span(std::uint32_t count, float tile, float grid, float translation, float scale) {
+  // The count is unsigned, so an empty map is caught before subtracting 1 would wrap; it gets the
+  // span of one tile. At scale 1, 32 tiles of 16 on a grid of 16 reach from -8 to 504.
+  const float last = static_cast<float>(count == 0 ? 0 : count - 1) * grid;
+  // A negative grid step puts the last centre below the first. Ordering the centres first makes
+  // both half tiles point outwards: the same tiles on a grid of -16 reach from -504 to 8.
+  const Span centres = span_between(0.0f, last);
+  const float half = 0.5f * tile;
+  // A negative scale mirrors the map, so the ends may swap.
+  return span_between(translation + (centres.min - half) * scale, translation + (centres.max + half) * scale);
+}
+}  // namespace
+
 WorldView world_view(const engine::Transform& camera, const engine::OrthographicProjection& projection, float width,
                      float height) {
   // A 1280 pixel window at projection scale 0.5 and camera scale 1 shows 320 units to each side.
   // The matrix divides by both halves and by the depth range, so none of them may be zero.
+  // A half is negative when the camera or the projection mirrors its axis.
   const float half_w = 0.5f * width * projection.scale * camera.scale.x;
   const float half_h = 0.5f * height * projection.scale * camera.scale.y;
   const float cx = camera.translation.x;
   const float cy = camera.translation.y;
   WorldView view;
-  view.visible = Rect{cx - half_w, cy - half_h, cx + half_w, cy + half_h};
+  view.visible = rect_from(view_span(cx, half_w), view_span(cy, half_h));
   view.nearest_z = camera.translation.z - projection.near;
   view.farthest_z = camera.translation.z - projection.far;
 
@@ -27,6 +57,7 @@
   const float depth_range = projection.far - projection.near;
   Mat4& m = view.clip_from_world;
   m = {};
+  // The halves keep their sign here: that is what mirrors the picture.
   m[0] = 1.0f / half_w;
   m[5] = 1.0f / half_h;
   m[10] = -2.0f / depth_range;
@@ -39,6 +70,8 @@
   return view;
 }
 
+// Both rectangles need min <= max on each axis; world_view and tilemap_bounds return them that way
+// for mirrored cameras and maps too.
 // Bounds that merely touch an edge of the rectangle are out, while a z exactly on the near or far
 // limit is in.
 bool in_view(const WorldView& view, const Rect& bounds, float z) {
@@ -47,18 +80,11 @@
 }
 
 Rect tilemap_bounds(const engine::Tilemap& tilemap, const engine::Transform& transform) {
-  const float half_x = 0.5f * tilemap.tile_size.x;
-  const float half_y = 0.5f * tilemap.tile_size.y;
-  // The sides are unsigned, so an empty map is caught before subtracting 1 would wrap; it gets the
-  // bounds of one tile. At scale 1, 32 tiles of 16 on a grid of 16 reach from -8 to 504.
-  const float last_x = static_cast<float>(tilemap.width == 0 ? 0 : tilemap.width - 1) * tilemap.grid_size.x;
-  const float last_y = static_cast<float>(tilemap.height == 0 ? 0 : tilemap.height - 1) * tilemap.grid_size.y;
-  // A negative scale mirrors the map, so the corners may swap.
-  const float x0 = transform.translation.x + -half_x * transform.scale.x;
-  const float x1 = transform.translation.x + (last_x + half_x) * transform.scale.x;
-  const float y0 = transform.translation.y + -half_y * transform.scale.y;
-  const float y1 = transform.translation.y + (last_y + half_y) * transform.scale.y;
-  return Rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  const Span x = tile_span(tilemap.width, tilemap.tile_size.x, tilemap.grid_size.x, transform.translation.x,
+                           transform.scale.x);
+  const Span y = tile_span(tilemap.height, tilemap.tile_size.y, tilemap.grid_size.y, transform.translation.y,
+                           transform.scale.y);
+  return rect_from(x, y);
 }
 
 // Flips y: in a window 600 high, y 0 maps to +1 and y 600 to -1.
